`parse_log_date` hands its date back through three `int` references beside a `bool`, so the pruning loop must declare uninitialised variables, and a rejected name can still fill them. The date should come back as one value that exists only for an accepted name. Which logs get pruned must not change.

`parse_log_date` has two result channels: the `bool` says whether the name is a dated log, and `year`, `month` and `day` are written through references. The two can disagree. The three references are assigned before the month check, so a month above 12 returns false with all three already set, while a short name or a non-digit returns false with none of them touched. In `prune_dir` this forces `int y, m, d;` without initial values, and only the `continue` on the next line keeps them from being read. Nothing goes wrong today, but the safety rests on the order of statements in the caller.

I return a `std::optional` around a small date struct instead. The file already works with an optional in the function just above, where `v ? *v : std::string()` unpacks one, so the idiom is familiar here. Merely initialising `y`, `m` and `d` to zero would silence the worry about unset values but keep the split result. Returning the day number directly would be shorter, but it would mix reading a name with calendar arithmetic that `day_number` already does. The struct stays local to this file, and `<optional>` gets its own include so that the file does not depend on another header for it.

Take `SMSOUT-20241305.LOG`. At present `y`, `m` and `d` become 2024, 13 and 5, and the function returns false. With the new form the caller gets `std::nullopt` and no date at all. `SMSIN-20240305.LOG` gives 2024, 3 and 5 either way, and the age comparison receives the same three numbers.

The acceptance rules have to stay exactly as they are. Month 00 still reads as January, the day is still not range-checked, and the first matching prefix still decides. `SMSWEB-2024.LOG` is a useful case: `2024.LOG` is exactly eight characters, so it passes the length check and is rejected at the dot. A test should go through `prune_message_logs`, since the parser is internal, and pin down that old files with month 13 or too few digits survive while an old file with month 00 is deleted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "frame/debug_trace.h"
@@ -177,29 +178,34 @@
     return v ? *v : std::string();
 }
 
+struct LogDate {
+    int year, month, day;
+};
+
 // "SMS-", "SMSIN-", "SMSOUT-" or "SMSWEB-" and eight digits: the log's date.
-bool parse_log_date(std::string_view name, int& year, int& month, int& day) {
+std::optional<LogDate> parse_log_date(std::string_view name) {
     static constexpr std::string_view kPrefixes[] = {"SMS-", "SMSIN-", "SMSOUT-", "SMSWEB-"};
     for (std::string_view p : kPrefixes) {
         if (!platform::istarts_with(name, p)) continue;
         std::string_view digits = name.substr(p.size());
         // The first matching prefix decides. Fewer than eight characters after it means the name
         // is not a dated log.
-        if (digits.size() < 8) return false;
+        if (digits.size() < 8) return std::nullopt;
         int v[8];
         for (int i = 0; i < 8; ++i) {
-            if (digits[i] < '0' || digits[i] > '9') return false;
+            if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
             v[i] = digits[i] - '0';
         }
-        year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-        month = v[4] * 10 + v[5];
-        day = v[6] * 10 + v[7];
+        const int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
+        int month = v[4] * 10 + v[5];
+        const int day = v[6] * 10 + v[7];
         // Month 00 is read as January. A month above 12 rejects the name, so the file is never
         // pruned.
         if (month == 0) month = 1;
-        return month <= 12;
-    }
-    return false;
+        if (month > 12) return std::nullopt;
+        return LogDate{year, month, day};
+    }
+    return std::nullopt;
 }
 
 // Days since a fixed origin, with the same leap rule (year % 4) as the
@@ -221,9 +227,9 @@
     // Only files directly in dir are considered. Names that do not parse as dated logs are left
     // alone.
     for (const auto& e : platform::scan_dir(dir, "SMS*.LOG", platform::ScanKind::FilesOnly)) {
-        int y, m, d;
-        if (!parse_log_date(e.name, y, m, d)) continue;
-        if (today - day_number(y, m, d) <= int64_t(retain_days)) continue;
+        const std::optional<LogDate> date = parse_log_date(e.name);
+        if (!date) continue;
+        if (today - day_number(date->year, date->month, date->day) <= int64_t(retain_days)) continue;
         std::string path = platform::with_trailing_slash(dir) + e.name;
         if (platform::remove_file(path)) {
             // Only successful removals are counted and traced.
